When the setup dialog hangs, the driver hangs with it. A message sent to the dialog waits without limit, the constructor waits without limit for the thread of a dialog that never shows, and so does the destructor for one that never closes. Posted keys that the dialog has not taken after a minute are treated as taken. Each of these cases should instead end the test program with a failing exit code and a report on stderr. The report should give the unmet step, the dialog thread's windows and its latest messages. A dialog that answers in time must behave as before.

The driver talks to the dialog almost entirely through SendMessageW: text, isChecked, click, waitIdle, frontInfo, the constructor and the destructor all use it. A message sent across threads returns only when the receiving thread has answered it, and SendMessageW has no time limit. If a handler in the dialog never returns, the test thread is therefore stuck inside click or text, and nothing in the driver can notice.

Two more waits have the same weakness. The constructor searches for the window for 10000 ms and ignores what waitUntil returns. If window is still null, it joins the thread and then throws, but a dialog that exists and never became visible keeps that thread alive, so the throw is never reached. The destructor sends IDCANCEL and joins, and a dialog that stays open makes that join endless.

afterPosted fails in the opposite direction. It waits 60000 ms for markersTaken to rise and discards the result. If the dialog's loop never removes the marker, press returns as though the key had been taken, and a later check in the test then fails for a reason that has nothing to do with it.

The obvious remedy is to throw an exception on timeout, and I decide against it. Unwinding would reach the DialogRun destructor, which has to join a thread that is still stuck, so the exception would turn back into the hang. In the constructor it is worse: the destructor would not run, and destroying the joinable thread_ member calls std::terminate. Detaching the thread is no better, because its lambda captures this and writes to record and created.

There is also a memory hazard in text. WM_GETTEXT passes a pointer into the local string value. If the driver gave up and unwound, the dialog could still handle the message later and write into freed storage. Ending the process from inside the timed-out call avoids this, since value stays alive until then. The price is that the remaining tests in that run are lost, but with an endless wait they would never start either.

So I use one helper, ask, which wraps SendMessageTimeoutW with SMTO_NORMAL and a limit of 60000 ms. That is the time afterPosted already allows, and it is also the default of waitIdle. Handlers that legitimately run longer than this are probably absent, because the setup does its work in child processes, but that is the assumption to check if the limit ever fires on a healthy machine.

SendMessageTimeoutW returns 0 for a timeout and for other failures alike, and the two must be kept apart. waitIdle tests ended_ and then sends WM_NULL, so the dialog can be destroyed between those two steps. SendMessageW simply yields 0 for a window that is gone, and ask has to do the same. It clears the last error first and treats only ERROR_TIMEOUT as a hang; any other failure returns the answer's initial value of 0.

Take click(repair::checkButtonId), where the id is 407, with a handler that never returns. Today SendMessageW(control(id), BM_CLICK, 0, 0) blocks for good. With ask, the call gives up after 60000 ms, and the report starts with "setup dialog stuck: message 0x00F5 to control 407 was not answered within 60000 ms". The process then ends with exit code 70. For a log text of 5 characters that is answered normally, text still gets a length of 5, allocates 6, and cuts the result back to the copied 5.

The report must not send anything to the stuck thread, or it would hang as well. GetWindowTextW sends WM_GETTEXT to windows of the own process, so I read captions with InternalGetWindowText, which returns the copy the system keeps. IsWindowEnabled, IsWindowVisible, GetClassNameW, GetDlgItem and EnumThreadWindows send no messages either. Listing every top-level window of the thread matters because an unexpected message box is a likely cause, and its title then appears beside the dialog's. I leave record.log out, since the dialog's thread may be changing that string while the test thread reads it.

The two hooks already run on the dialog's thread, so they are the natural source for its recent history. Each sent message is noted in watchControls before its handler runs, and each posted one in watchQueue when it is removed from the queue. This answers a useful question: if the BM_CLICK appears in the list, the dialog took it and got stuck afterwards, and if it is absent, the thread was already stuck before the click or at least 16 later messages have pushed it out of the list.

The history is a ring of 16 entries under a mutex, because one thread writes it and the other reads it. The dialog's thread holds the lock only while it copies one entry, so the report cannot be blocked by a handler that hangs. I store the window handle and resolve the control id only in the report, which keeps the hook cheap and avoids disturbing the last error of the program under test. The constructor empties the ring before it starts the thread, so a report does not mix in messages from an earlier dialog.

In the constructor, a false result from waitUntil now leads to the report, using threadId_ so that a hidden dialog is listed too. The case where the thread ends without ever showing a window still makes the condition true through ended_, so it keeps joining and throwing "the setup dialog did not open". If threadId_ is still 0, the thread never got as far as the dialog, and the window list is skipped.

In the destructor I keep the order: waitIdle, then IDCANCEL, whatever waitIdle returned, because a busy dialog may still accept the close. After that, waitEnded gets 60000 ms before the join. Since waitUntil polls with Sleep(10), closing a healthy dialog may take about 10 ms longer than the bare join. waitIdle itself still returns false when its own time runs out, so a test that expects a busy dialog keeps its answer.

A timeout ends the process, so an ordinary test in the same program cannot pin it down. It would need a child run whose statusWatch blocks, with checks on the exit code and on the first line of stderr. The existing dialog tests cover the normal path, because their messages now go through ask. The report is flushed before TerminateProcess, which I prefer to a normal exit because the stuck thread may hold locks that an orderly shutdown would wait for.

@@ -5,13 +5,18 @@
  * dialog has answered them; posted keys are followed by a marker message, whose removal from the
  * queue tells the test that the keys were taken. The destructor closes a dialog still open and
  * joins the thread. Free functions clear the setup's folders and count child processes between
- * tests.
+ * tests. The thread of a dialog that does not open, answer or close in time cannot be joined, so
+ * the whole test program then ends with a report on stderr.
  */
 #include "dialog_driver.h"
 
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "disk.h"
@@ -19,11 +24,131 @@
 
 namespace dialogtest {
 namespace {
+
+// How long the dialog may take to appear, and later to answer, to take posted messages or to close.
+constexpr DWORD openLimitMs = 10000;
+constexpr DWORD answerLimitMs = 60000;
+// Any value but 0 counts as a failed run.
+constexpr UINT stuckExitCode = 70;
+
+// A message that one of the hooks below saw on the dialog's thread.
+struct RecentMessage {
+    HWND target = nullptr;
+    UINT message = 0;
+    bool posted = false;
+    ULONGLONG seenAt = 0;
+};
+
+// A ring of the latest messages: the dialog's thread writes it and the report on the test thread
+// reads it, both under the lock. The count goes on past the size of the ring.
+std::mutex recentLock;
+std::array<RecentMessage, 16> recentMessages;
+std::size_t recentCount = 0;
+
+void forgetMessages() {
+    const std::lock_guard<std::mutex> guard(recentLock);
+    recentCount = 0;
+}
+
+// Keeps the window and not its control id, so the hooks make no further calls about the window.
+void noteMessage(HWND target, UINT message, bool posted) {
+    const std::lock_guard<std::mutex> guard(recentLock);
+    recentMessages[recentCount % recentMessages.size()] = {target, message, posted, GetTickCount64()};
+    ++recentCount;
+}
+
+std::string narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    // The size includes the terminating zero.
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
+// The caption as the system keeps it. WM_GETTEXT would wait for the very thread that is stuck.
+std::string storedCaption(HWND window) {
+    wchar_t caption[256] = {};
+    InternalGetWindowText(window, caption, 256);
+    return "\"" + narrow(caption) + "\"";
+}
+
+const char* enabledWord(HWND window) {
+    return IsWindowEnabled(window) ? "enabled" : "disabled";
+}
+
+// For example "0x00F5 to control 407"; a window without an id shows as control 0.
+std::string describeMessage(HWND target, UINT message) {
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "0x%04X to control %d", message, GetDlgCtrlID(target));
+    return text;
+}
+
+// Adds one top-level window to the report. Nothing here sends the window a message.
+BOOL CALLBACK describeWindow(HWND window, LPARAM report) {
+    auto& text = *reinterpret_cast<std::string*>(report);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    text += IsWindowVisible(window) ? "    visible " : "    hidden ";
+    text += narrow(name) + " " + storedCaption(window) + "\n";
+    // Only the setup dialog has a status line; a message box ends here.
+    const HWND status = GetDlgItem(window, repair::statusId);
+    if (status == nullptr) return TRUE;
+    text += "      status line " + storedCaption(status) + "\n";
+    text += std::string("      main button ") + enabledWord(GetDlgItem(window, repair::mainButtonId)) + "\n";
+    text += std::string("      close button ") + enabledWord(GetDlgItem(window, repair::closeButtonId)) + "\n";
+    return TRUE;
+}
+
+std::string describeRecentMessages() {
+    const std::lock_guard<std::mutex> guard(recentLock);
+    // Read under the lock, so no entry can be newer.
+    const ULONGLONG now = GetTickCount64();
+    const std::size_t size = recentMessages.size();
+    std::string text;
+    for (std::size_t index = recentCount > size ? recentCount - size : 0; index < recentCount; ++index) {
+        const RecentMessage& entry = recentMessages[index % size];
+        text += entry.posted ? "    posted " : "    sent ";
+        text += describeMessage(entry.target, entry.message) + ", " + std::to_string(now - entry.seenAt) +
+                " ms ago\n";
+    }
+    return text;
+}
+
+// Ends the whole program: an exception would only reach a destructor that has to join the stuck
+// thread, and that thread may still write to the buffers and the record it was given.
+[[noreturn]] void endStuckRun(DWORD threadId, const std::string& problem, DWORD limitMs) {
+    std::string report = "setup dialog stuck: " + problem + " within " + std::to_string(limitMs) + " ms\n";
+    // The id is 0 when the thread never came as far as the dialog.
+    if (threadId != 0) {
+        report += "  windows of the dialog's thread:\n";
+        EnumThreadWindows(threadId, describeWindow, reinterpret_cast<LPARAM>(&report));
+    }
+    report += "  latest messages, oldest first:\n" + describeRecentMessages();
+    std::fputs(report.c_str(), stderr);
+    std::fflush(nullptr);
+    // An orderly exit could wait for a lock that the stuck thread holds.
+    TerminateProcess(GetCurrentProcess(), stuckExitCode);
+    std::abort();
+}
+
+// SendMessageW with a time limit. As there, a window that is gone gives 0; only a dialog that
+// leaves the message unanswered ends the run.
+LRESULT ask(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, answerLimitMs, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT)
+        endStuckRun(GetWindowThreadProcessId(target, nullptr),
+                    "message " + describeMessage(target, message) + " was not answered", answerLimitMs);
+    return static_cast<LRESULT>(answer);
+}
 
 // Runs on the dialog's thread before the target window gets a sent message, so a status watch acts
 // while the old text is still in place. Posted messages do not come through this hook.
 LRESULT CALLBACK watchControls(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION) noteMessage(sent->hwnd, sent->message, false);
     if (code == HC_ACTION && sent->message == BCM_SETSHIELD && GetDlgCtrlID(sent->hwnd) == IDOK)
         lastShield = sent->lParam != 0 ? 1 : 0;
     // Loaded once, so the pointer tested for null is the one that is called.
@@ -44,6 +169,7 @@
 // action runs on the dialog's thread.
 LRESULT CALLBACK watchQueue(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && wParam == PM_REMOVE) noteMessage(message->hwnd, message->message, true);
     // A peek that leaves the message in the queue also calls this hook; counting only removals
     // keeps one marker from counting twice.
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == markerMessage) {
@@ -134,6 +260,8 @@
 }
 
 DialogRun::DialogRun() {
+    // A report is to show this dialog's messages and none of an earlier one.
+    forgetMessages();
     thread_ = std::thread([this] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // Both hooks are bound to this thread and are in place before the dialog exists, so its
@@ -149,23 +277,27 @@
         CoUninitialize();
         ended_ = true;
     });
-    waitUntil(10000, [this] {
+    const bool settled = waitUntil(openLimitMs, [this] {
         if (threadId_ != 0) EnumThreadWindows(threadId_, takeDialog, reinterpret_cast<LPARAM>(&window));
         return window != nullptr || ended_;
     });
+    // The thread still runs, without a visible dialog that could be closed: a join would not end.
+    if (!settled) endStuckRun(threadId_, "the dialog did not become visible", openLimitMs);
     if (window == nullptr) {
         thread_.join();
         throw std::runtime_error("the setup dialog did not open");
     }
     // The empty message is answered only when the dialog's thread is free to take it, so work
     // under way when the window became visible gets done first.
-    SendMessageW(window, WM_NULL, 0, 0);
+    ask(window, WM_NULL);
 }
 
 DialogRun::~DialogRun() {
     if (!ended_) {
         waitIdle();
-        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        ask(window, WM_COMMAND, IDCANCEL);
+        // The join below has no time limit, so a dialog that stays open must be caught here.
+        if (!waitEnded(answerLimitMs)) endStuckRun(threadId_, "the dialog did not close", answerLimitMs);
     }
     // The thread writes to record, so its child handle is read and closed only after the join.
     thread_.join();
@@ -175,12 +307,12 @@
 // An id of 0 reads the title of the dialog itself.
 std::wstring DialogRun::text(int id) const {
     HWND item = id == 0 ? window : control(id);
-    const auto length = static_cast<int>(SendMessageW(item, WM_GETTEXTLENGTH, 0, 0));
+    const auto length = static_cast<int>(ask(item, WM_GETTEXTLENGTH));
     // One more character leaves room for the terminating zero, which the copied count leaves out:
     // a text of 5 gets a buffer of 6 and is cut back to 5.
     std::wstring value(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(item, WM_GETTEXT, static_cast<WPARAM>(value.size()),
-                                     reinterpret_cast<LPARAM>(value.data()));
+    const auto copied = ask(item, WM_GETTEXT, static_cast<WPARAM>(value.size()),
+                            reinterpret_cast<LPARAM>(value.data()));
     value.resize(static_cast<std::size_t>(copied));
     return value;
 }
@@ -190,7 +322,7 @@
 }
 
 bool DialogRun::isChecked(int id) const {
-    return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ask(control(id), BM_GETCHECK) == BST_CHECKED;
 }
 
 bool DialogRun::closeItemGreyed() const {
@@ -200,7 +332,7 @@
 }
 
 void DialogRun::click(int id) const {
-    SendMessageW(control(id), BM_CLICK, 0, 0);
+    ask(control(id), BM_CLICK);
 }
 
 bool DialogRun::waitIdle(DWORD timeoutMs) const {
@@ -208,7 +340,7 @@
         timeoutMs, [this] { return ended_ || (enabled(repair::closeButtonId) && !closeItemGreyed()); });
     // The controls come back in the middle of a handler, which goes on logging: a message sent now
     // is taken only once that handler has returned.
-    if (idle && !ended_) SendMessageW(window, WM_NULL, 0, 0);
+    if (idle && !ended_) ask(window, WM_NULL);
     return idle;
 }
 
@@ -226,7 +358,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (GetGUIThreadInfo(threadId_, &info) && info.hwndActive == window) break;
         SetForegroundWindow(window);
-        SendMessageW(window, WM_NULL, 0, 0);
+        ask(window, WM_NULL);
     }
     return info;
 }
@@ -255,7 +387,9 @@
     // already include it.
     const int taken = markersTaken.load();
     PostMessageW(window, markerMessage, 0, reinterpret_cast<LPARAM>(action));
-    waitUntil(60000, [&] { return markersTaken.load() > taken || ended_; });
+    // Going on without the marker would let a test check the effect of keys never taken.
+    if (!waitUntil(answerLimitMs, [&] { return markersTaken.load() > taken || ended_; }))
+        endStuckRun(threadId_, "the posted messages were not handled", answerLimitMs);
 }
 
 }  // namespace dialogtest
